A directory stamp should vouch only where the directory's modification time really follows its entries. Today any directory whose time is at least `kSettledSeconds` old vouches. That is wrong for NFS and SMB mounts, where this host may be looking at cached times, for `/proc`, and for directories whose time stays at zero, such as the root of a FAT disk. A name list kept on the strength of such a stamp can miss files that have since appeared or gone. Stamps of these directories should not vouch, and the call should still succeed. Settled directories on ordinary local file systems must go on vouching.

`StampDirectory` fills in the device, the inode and two times, and then decides whether the stamp vouches. The whole decision is one comparison: the current time minus `stamp.modifiedNs` must be at least `kSettledSeconds`, which is 3 seconds, expressed in nanoseconds. That deals with coarse time stamps, but it takes for granted that a change of entries always moves the modification time this host sees. The interface makes no such assumption: it says that a file system that cannot tell gives a stamp that does not vouch. Nothing in the present comparison looks at the file system at all.

The consequence matters because a stamp exists to be compared. While a fresh stamp equals a kept one, the kept list of names is taken as current, and a lookup probably skips reading the directory. A stamp that vouches wrongly therefore produces a stale list with no error anywhere. A stamp that refuses to vouch without need costs only another reading of the directory, so any doubt should be settled towards not vouching.

The first case is a directory with no usable time. The root of a FAT disk has no directory entry of its own to hold one, and Linux reports its modification time as zero even after files are created in it. With the clock at 1,700,000,000 seconds, the present comparison finds a difference of that many seconds against a limit of 3 and sets `vouches` to true. It does the same after every later change, with the same `modifiedNs` of 0. For a machine that models MS-DOS, a FAT stick used as a drive is an ordinary setup.

The second case is a network mount. An NFS or SMB client may answer `stat` from cached attributes, and for NFS directories the default cache time can reach a minute. Suppose a directory was last changed 100 seconds ago and another host then creates a file in it. Until the cache expires, this host still sees the old time, so the stamp vouches and equals the kept one although the list is out of date. The server also stamps with its own clock, so a server running 10 seconds behind makes a change from this very moment look settled. A longer settling time would not cure either effect reliably.

The third case is `/proc`, whose entries come and go with the processes while the directory's modification time stays where it was. It is an unlikely DOS drive, but someone who maps a drive to the host's root reaches it. It is also the one affected file system type that a test can use without mounting anything.

I put the judgement into a helper, `TellsChanges`, which takes the path and the `struct stat` already read. It first rejects a modification time of exactly zero, in both seconds and nanoseconds. Checking the time itself is better than checking for FAT, because subdirectories of a FAT disk do have times, and because another file system that keeps none gets the same answer. Times before 1970 are odd but may be real, so I do not reject them.

For the other two cases it calls `statfs` and looks at `f_type`. I prefer naming the types that are known to mislead over naming the trusted ones. A list of trusted types would stop an unlisted local file system from vouching and so lose the benefit it has today. FUSE stays off the list on purpose, since one type number covers local disks and remote ones alike and cannot separate them. The SMB clients use three different numbers, and all three are needed. Two of these have the top bit of a 32-bit word set, and `f_type` is a signed type on some architectures, so I compare it after a cast to `uint32_t`.

A failing `statfs` leaves the type unknown, and the helper then returns false. `StampDirectory` still returns 0 in that case, because the stamp itself is sound and simply does not vouch. The `f_type` numbers are Linux's own, so the header, the constants and the check sit under `__linux__`. Elsewhere only the zero time is rejected, and the class keeps to plain POSIX calls.

On a network mount `statfs` may itself need a round trip to the server, so the order of the checks matters. I compute `settled` first with the same comparison as now, and call the helper only when it is true. A directory changed 1 second ago gets false without the extra call. One changed 10 seconds ago on ext4 passes through the `default` case and still vouches. The four fields for device, inode and times are filled in as before in every case, so only `vouches` differs.

A test can set a temporary directory's modification time to zero and expect a return of 0 with `vouches` false, where the present code gives true. Setting the same directory to 10 seconds ago should still give true, provided the temporary directory is on a local file system. On Linux, `/proc` should give 0 and false. The NFS and SMB types need a real mount, so they are better checked by hand than in a unit test.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,16 @@
 constexpr mode_t kCreateMode = 0666;       // less the umask
 constexpr mode_t kPermissionBits = 07777;  // with set-user-id, set-group-id and sticky
 constexpr std::size_t kLinkRoomBytes = 256;
+
+#ifdef __linux__
+// File system types, as statfs gives them, whose directory times say too
+// little about the entries. The SMB clients have three numbers between them.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+constexpr uint32_t kProcType = 0x9FA0;
+#endif
 
 FileStatus StatusOf(const struct stat& st, bool writable) {
     FileStatus s;
@@ -201,6 +214,39 @@
     return ForEachEntry(directory, [&](int, const char* name) { names.emplace_back(name); });
 }
 
+namespace {
+
+// Whether a change of entries in `directory`, whose status is `st`, can be
+// relied on to show in its modification time as this host sees it.
+bool TellsChanges(const std::string& directory, const struct stat& st) {
+    // No time kept: the root of a FAT disk has no entry of its own to hold
+    // one, and stays at zero whatever is created or removed in it.
+    if (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0) return false;
+#ifdef __linux__
+    struct statfs fs {};
+    if (::statfs(directory.c_str(), &fs) != 0) return false;  // type unknown: no vouching
+    // f_type is signed on some architectures; the numbers are 32 bits wide.
+    switch (static_cast<uint32_t>(fs.f_type)) {
+        // Another host's change stays hidden while the attributes are
+        // cached here, and the times come from the server's clock.
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+        // Processes come and go without touching the directory's time.
+        case kProcType:
+            return false;
+        default:
+            break;
+    }
+#else
+    (void)directory;
+#endif
+    return true;
+}
+
+}  // namespace
+
 int PosixFileSystem::StampDirectory(const std::string& directory, DirectoryStamp& stamp) {
     stamp = DirectoryStamp{};
     struct stat st {};
@@ -214,10 +260,12 @@
     stamp.inode = static_cast<uint64_t>(st.st_ino);
     stamp.modifiedNs = nanoseconds(st.st_mtim);
     stamp.changedNs = nanoseconds(st.st_ctim);
-    // Entries change the modification time; a change that could share it
-    // lies within its granularity. A time ahead of the clock (a clock set
+    // Where entries change the modification time, a change that could share
+    // it lies within its granularity. A time ahead of the clock (a clock set
     // back) vouches for nothing either.
-    stamp.vouches = nanoseconds(now) - stamp.modifiedNs >= kSettledSeconds * kNsPerSecond;
+    const bool settled = nanoseconds(now) - stamp.modifiedNs >= kSettledSeconds * kNsPerSecond;
+    // Asked last: on a network mount it may cost a round trip.
+    stamp.vouches = settled && TellsChanges(directory, st);
     return 0;
 }
 
